The version check task tests cannot say what should happen from one check to the next. The service gives one answer for a whole run, and the log passes with any number of identical whole checks, so a run that should make two checks passes with one. Nothing tests that the task keeps checking after a failed check, or that a later check reports a version published or withdrawn in the meantime. Please let a run give each check its own answer, compare the log check by check with an exact count, and cover those cases. The replaced-query test should compare its whole log too.

The job of this task is to ask again and again, yet the tests barely look at the "again". LogOfChecks takes a count, polls service.Requests() until that many requests have arrived, and stops the loop. The tests set the service's answer once before the call, so every check in a run sees the same reply. ExpectWholeChecks matches that shape: it receives the entries of one check and loops over them until the log is used up.

That loop is where the count gets lost. It runs while rest is not empty, so a log with one whole check satisfies it as well as a log with five. The newer-version test passes 2 to LogOfChecks, but the 2 only controls how long the helper waits. If the ten-second deadline passes first, the helper stops the task and returns whatever was captured, without reporting that the wait fell short.

Take a concrete log for that test: the line "Checking For new version", the announcement of 0.0.2 and "Done checking new version", each stamped, and nothing after them. Under the present lines the loop consumes the three entries, finds rest empty and passes, although two checks were wanted. Under the new lines the first finding consumes the same three entries, then the second finds no stamp at the start of an empty rest. The test fails with a trace that says "check 2".

The test for no newer version has a related gap. A task that wrote its two lines without ever asking the service would produce exactly the expected log, only after the full deadline. LogOfChecks should therefore also expect at least as many requests as there were checks. I use at least rather than exactly, because how many requests the HTTP client needs for one check is not what these tests are about.

The missing behaviour matters more than the count. A task that stopped working after a 503, or that kept repeating the first version it found, would pass today's service tests, since the failure test waits for one request and the newer-version test always gets the same name. The header says the work logs the newer version or the check's error each time, so a sequence of different answers is a fair thing to test.

The obvious way to vary the answers is to change the service's reply from the test thread while the loop runs. I reject it because the interval is 20ms and the test cannot know whether a change lands before or after the next check has asked. The number of checks with the old answer would vary from run to run, and the expectation would have to allow for that, which is the looseness I want to remove.

Calling task.Work() by hand between reply changes would be deterministic, and the replaced-query test already calls the work that way. But it bypasses Start, so it could not show that the loop itself carries on after a failure. I want the real loop on its own thread and still a fixed order of answers.

Task makes that possible, because Work is a public std::function that Start runs on every tick. Before the thread starts, LogOfChecks can move the task's own work into a wrapper. The wrapper sets the reply for the next check, runs the original work and then increments a counter. Replies and checks are paired on the loop's thread, so no timing is involved. If a check should make several requests, they all get that check's reply.

The wrapper also does nothing once every reply has been used. A tick that falls between the last check and Stop then writes no text, and the log holds exactly as many checks as there are replies. This is what lets ExpectWholeChecks drop its tolerance for extra checks and require rest to be empty at the end.

The counter is read by the test thread and written by the loop's thread, so it has to be a std::atomic. It is incremented after the work returns, which makes it stronger than the request count it replaces: a request can arrive while its check is still running, whereas a finished check has written its closing line. Stop and join still come before the captured text is read, because after a missed deadline a check may be in progress. The comment there has to give that reason instead of the old one.

The expectation becomes a list with one item per check: what that check logs between its two fixed lines. I make the item an optional string, so that std::nullopt says plainly that a check found nothing newer. The helper adds the opening and closing lines itself, so the fixed text is spelled in one place. The stamp and the text of every entry are still compared as before, and the announcement and the 503 message keep their full wording.

Two new cases use this. In the first, the replies are a 503 and then the name 0.0.2, and the expected findings are the status code message followed by the announcement of 0.0.2. The present helper could not express this at all: it would compare the second check's "=======" against the 503 text and fail, because it knows only one list of entries. The second case answers 0.0.1-beta.3, 0.0.2, 0.0.3 and 0.0.1-beta.3 again. It expects nothing, two different announcements, and nothing, which covers both a newly published version and a withdrawn one.

The replaced-query test looks only for "A new version 7.7.7 is available for download" somewhere in the text. It would not notice a missing closing line or an announcement written twice. The same helper can compare that log as one whole check with 7.7.7 as its finding, which includes the old search and is stricter. The check on the arguments the slot receives stays.

The remaining risk is time. The longest run makes four checks at a 20ms interval, so a ten-second deadline should be ample unless the HTTP client waits a long time on a 503, which I consider unlikely. If the deadline does pass, the run now fails on the number of finished checks and prints the log, so the cause is clear. The change needs the headers for std::atomic, std::optional and std::move, and it touches test code alone.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/updates/latest_version_query.hpp"
@@ -24,23 +27,50 @@
 using testing::ReplacedSlot;
 using testing::TestUpdateService;
 
-// Runs a version check task until the service has been asked `checks` times, and returns what
-// the task wrote to standard error.
-std::string LogOfChecks(TestUpdateService& service, std::size_t checks) {
+// What a check logs when the service answers it with status 503.
+constexpr const char* kFailureWith503 = "latest version check failed with status code: 503\n";
+
+// What a check logs when it finds the newer `version`.
+std::string AnnouncementOf(const std::string& version) {
+    return "=======\n\nA new version " + version + " is available for download\n\n==========\n";
+}
+
+// The service's reply when `version` is its latest.
+TestUpdateService::Reply ReplyNaming(const std::string& version) {
+    return {200, "{\"name\":\"" + version + "\"}"};
+}
+
+// Runs a version check task for one check per reply, the service answering each check with its
+// own, and returns what the task wrote to standard error.
+std::string LogOfChecks(TestUpdateService& service,
+                        const std::vector<TestUpdateService::Reply>& replies) {
     Task task = MakeNewVersionCheckTask(service.BaseUrl(), "0.0.1-beta.3", "Tarnwick", 20ms);
+    // The reply changes on the loop's own thread, so never during a check. Ticks after the last
+    // reply do nothing, so the log holds no further checks.
+    std::atomic<std::size_t> finished{0};
+    task.Work = [&, work = std::move(task.Work)] {
+        if (finished < replies.size()) {
+            service.SetVersionReply(replies[finished]);
+            work();
+            ++finished;
+        }
+    };
     ::testing::internal::CaptureStderr();
     std::thread loop([&] { task.Start(); });
-    // The deadline ends the wait for a task that never asks, so that the test cannot poll for
-    // ever.
+    // The deadline ends the wait for a loop that runs too few checks, so that the test cannot
+    // poll for ever.
     auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (service.Requests().size() < checks && std::chrono::steady_clock::now() < giveUp) {
+    while (finished < replies.size() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(2ms);
     }
-    // A request can be counted while its check is still running, so the log is complete only after
-    // this wait and the join; reading it earlier could miss the closing line.
+    // After a missed deadline a check can still be running, so the log is read only after this
+    // wait and the join; reading it earlier could miss the closing line.
     task.Stop();  // waits for a check in progress
     loop.join();
-    return ::testing::internal::GetCapturedStderr();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(finished.load(), replies.size()) << log;
+    EXPECT_GE(service.Requests().size(), replies.size()) << log;
+    return log;
 }
 
 // Whether `text` starts with a log stamp "YYYY/MM/DD HH:MM:SS ".
@@ -60,14 +90,21 @@
     return true;
 }
 
-// The log holds one or more whole checks, each made of these entries, each entry stamped once.
-void ExpectWholeChecks(const std::string& log, const std::vector<std::string>& entriesOfOneCheck) {
+// The log holds exactly one whole check per finding, in that order, each entry stamped once. A
+// finding is what its check logs between the two fixed lines, or none when it logs nothing there.
+void ExpectWholeChecks(const std::string& log,
+                       const std::vector<std::optional<std::string>>& findings) {
     std::string_view rest = log;
     ASSERT_FALSE(rest.empty());
-    // There may be more checks than LogOfChecks waited for, since the task can begin another
-    // before it is stopped. A check cut off halfway fails at its missing entry.
-    while (!rest.empty()) {
-        for (const std::string& entry : entriesOfOneCheck) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "check " << i + 1);
+        std::vector<std::string> entries = {"Checking For new version\n"};
+        if (findings[i]) {
+            entries.push_back(*findings[i]);
+        }
+        entries.push_back("Done checking new version\n");
+        // A check cut off halfway fails at its missing entry.
+        for (const std::string& entry : entries) {
             ASSERT_TRUE(StartsWithStamp(rest)) << log;
             rest.remove_prefix(20);
             // substr shortens to what is left, so a log that ends early compares unequal, and the
@@ -76,32 +113,40 @@
             rest.remove_prefix(entry.size());
         }
     }
+    EXPECT_TRUE(rest.empty()) << log;
 }
 
 TEST(MakeNewVersionCheckTask, LogsANewerVersionBetweenItsTwoLines) {
     TestUpdateService service;
-    service.SetLatestVersion("0.0.2");
-    std::string log = LogOfChecks(service, 2);
-    ExpectWholeChecks(log,
-                      {"Checking For new version\n",
-                       "=======\n\nA new version 0.0.2 is available for download\n\n==========\n",
-                       "Done checking new version\n"});
+    std::string log = LogOfChecks(service, {ReplyNaming("0.0.2"), ReplyNaming("0.0.2")});
+    ExpectWholeChecks(log, {AnnouncementOf("0.0.2"), AnnouncementOf("0.0.2")});
 }
 
 TEST(MakeNewVersionCheckTask, LogsNothingBetweenWhenNoVersionIsNewer) {
     TestUpdateService service;
-    service.SetLatestVersion("0.0.1-beta.3");
-    std::string log = LogOfChecks(service, 1);
-    ExpectWholeChecks(log, {"Checking For new version\n", "Done checking new version\n"});
+    std::string log = LogOfChecks(service, {ReplyNaming("0.0.1-beta.3")});
+    ExpectWholeChecks(log, {std::nullopt});
 }
 
 TEST(MakeNewVersionCheckTask, LogsTheErrorOfAFailedCheck) {
     TestUpdateService service;
-    service.SetVersionReply({503, ""});
-    std::string log = LogOfChecks(service, 1);
+    std::string log = LogOfChecks(service, {{503, ""}});
+    ExpectWholeChecks(log, {kFailureWith503});
+}
+
+TEST(MakeNewVersionCheckTask, GoesOnCheckingAfterAFailedCheck) {
+    TestUpdateService service;
+    std::string log = LogOfChecks(service, {{503, ""}, ReplyNaming("0.0.2")});
+    ExpectWholeChecks(log, {kFailureWith503, AnnouncementOf("0.0.2")});
+}
+
+TEST(MakeNewVersionCheckTask, LogsWhatEachCheckFindsOnItsOwn) {
+    TestUpdateService service;
+    // The last reply withdraws the newer versions, so an announcement must not be repeated.
+    std::string log = LogOfChecks(service, {ReplyNaming("0.0.1-beta.3"), ReplyNaming("0.0.2"),
+                                            ReplyNaming("0.0.3"), ReplyNaming("0.0.1-beta.3")});
     ExpectWholeChecks(
-        log, {"Checking For new version\n", "latest version check failed with status code: 503\n",
-              "Done checking new version\n"});
+        log, {std::nullopt, AnnouncementOf("0.0.2"), AnnouncementOf("0.0.3"), std::nullopt});
 }
 
 TEST(MakeNewVersionCheckTask, ChecksThroughTheReplaceableOperation) {
@@ -119,7 +164,7 @@
     task.Work();
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(askedFor, "http://updates.invalid 0.0.1-beta.3 Tarnwick");
-    EXPECT_NE(log.find("A new version 7.7.7 is available for download"), std::string::npos) << log;
+    ExpectWholeChecks(log, {AnnouncementOf("7.7.7")});
 }
 
 TEST(MakeNewVersionCheckTask, RunShorterThanTheIntervalLogsNothing) {
